The HTTPS test server hides what happens to its own process. If the script dies before printing its port, the constructor's error omits how it ended. If it dies later, `requests()` still returns whatever was recorded, so a test that expects no requests passes against a dead server, and `set_route()` carries on too. Stopping waits without limit for a process that ignores SIGTERM. I want a failed start to say how the process ended or that it still runs, `set_route()` and `requests()` to throw once the server has ended, and stopping to turn to SIGKILL after a bounded wait.

The support class starts a child process, reads one line from it and from then on assumes that the child is alive. Three places depend on that assumption: the constructor's check of the port, the two calls that go through the state folder, and `stop_server`. In each of them a child that misbehaves gives either a misleading result or no result at all. I treat this as one subject, the life of the server process, because the three places need the same few facts about it.

The start comes first. When `read_line` returns something that is not a usable port, the constructor calls `stop_server(*pid)` and throws a message that contains the script's path and the line it got, but not how the process ended. `read_line` returns an empty string both at end of file and when time runs out, so `got ''` covers a script that crashed at once as well as one that hung for the whole of `kStartLimit`. The exit status would tell these two apart, but `stop_server` discards the result of `wait_child`.

Take a script that exits with code 1 before it prints anything. Under the present lines, `line` is empty, `port` stays 0, and the message ends with `did not report its port (got '')`. Under the new lines it ends with `did not report its port (got '', ended with exit code 1)`. If the script prints `abc` and keeps running, the message ends with `(got 'abc', still running)`, and the process is stopped as the exception leaves the constructor.

Sending SIGTERM first and then reporting the status would be simpler, but it could report the wrong cause. A process closes its standard output slightly before it has completely ended, so a signal sent in that gap could replace the script's own exit code. I therefore wait up to one second without any signal. The parent's write end of standard input also stays open during that second, because closing it would itself tell the server to exit. The cost is at most one extra second, and only on a start that has already failed.

The start also needs an owner for the child. Today `pid_` is set only after the port check, and a constructor that throws never reaches the destructor, so the failure branch has to stop the child by hand. An exception from any other statement between the spawn and that assignment would leave the child unstopped. A small scoped owner, `StartingServer`, takes the pid and the write end directly after the spawn check and stops the process in its destructor, unless `keep()` has handed the process over. When `outcome()` has already reaped the process, it clears its pid, so that the destructor does not signal an id that is no longer ours.

The second problem is a server that dies after a good start. `requests()` goes straight to the log file and returns an empty vector when there is none. The HTTPS client test asserts `other.requests().empty()` to show that a second server was never contacted, and a server that had crashed would satisfy that assertion just as well. Suppose signal 9 kills the server before it records anything. The present lines return an empty vector, whereas the new lines throw `HttpsServer: requests(): the server has ended on signal 9`.

`set_route()` has the same blind spot, because it reads and changes the route table whether or not any process is left to serve it. The test then probably fails later with a connection error that points at the client under test. A check at the top of the function moves the failure to the helper that knows the cause, and including the path in the message shows which step of the test was running.

To ask whether the process has ended, `wait_for_exit` with a limit of zero looks tempting, but it reaps the child. `pid_` would then name a process that no longer exists, and the destructor would later send SIGTERM to an id that the system may have given to something else. `requests()` is also const, so it could not clear `pid_`. Calling `waitid` with `WNOWAIT` and `WNOHANG` answers the question and leaves the child unreaped. The id therefore stays reserved until `stop_server` signals and reaps it.

`waitid` has two results that are not an exit. On success with `si_pid` equal to 0, the child is still running. A failed call, for example because the caller is not the parent, says nothing about the server, so I treat it as running and let the call continue as it does today. Statuses follow the convention of `wait_for_exit`, which is the exit code or 128 plus the signal, so one function can put both into words. A script that deliberately exits with a code above 128 would be described as ended by a signal, which I accept for a test helper.

The third problem is stopping. `stop_server` sends SIGTERM and then calls `wait_child`, which has no limit, so a server that blocks or ignores SIGTERM would hang the test binary in a destructor. I give the process five seconds through `wait_for_exit`, then send SIGKILL and reap it with `wait_child`. That last wait is safe without a limit, because a process cannot ignore SIGKILL. An ordinary stop still ends with the first signal and does not use up the five seconds.

The present order inside `stop_server` also has a small race. It reaps the child first and erases the entry in `stdin_of_server` afterwards. Once the child is reaped, the system may reuse its id, so another thread could start a server with the same pid and register its write end in between. The erase would then close that server's standard input, and the healthy server would see end of file and exit. I take the entry out under the lock before the process is reaped and hold it until the stop is complete, so the pipe still closes after the process has gone.

I leave the child's standard error alone. Capturing it in a file would let the exception quote a traceback, but `spawn_child` currently lets the child inherit it, so what the script prints already reaches the test's own output. Redirecting it would hide errors that occur after a good start. The exit status adds what is missing without taking that away. `url()` and `port()` also need no check, since they only describe an address.

For callers with a healthy server, the signatures and results stay the same. What they can notice is the longer text of the start error, the new exceptions from `set_route()` and `requests()`, and a stop that can no longer wait forever on SIGTERM. One thing still has to be checked: `wait_for_exit` now runs inside destructors, so it should not throw for a child that exists and belongs to us. It probably only waits and reports, as its description says.

A test for the start should pin down that the message carries the exit code when the script fails before it prints, and says `still running` when the script prints something unusable and stays alive. For the later phase, a test should end the server process from outside and expect both calls to throw, and then let the destructor run, which shows that the check did not reap the child. A script that ignores SIGTERM would cover the SIGKILL path, and that test should assert only that destruction finishes, not how long it takes.

@@ -4,16 +4,21 @@
  * each request it receives to requests.jsonl, which requests() reads back. The constructor writes
  * an empty route table, starts the script with the chosen certificate and key, and waits for the
  * port the script prints as its first line of output. Arbitrary bytes cross JSON by mapping each
- * byte to one code point. The destructor stops and reaps the process.
+ * byte to one code point. When the script does not report a port, the constructor throws and says
+ * how the process ended; once a started server has ended, set_route() and requests() throw. The
+ * destructor stops the process, with SIGKILL if SIGTERM does not end it in time, and reaps it.
  */
 #include "support/https_server.h"
 
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
@@ -27,9 +32,17 @@
 // How long the constructor waits for the port line before giving up.
 constexpr auto kStartLimit = std::chrono::seconds(20);
 
+// How long a server that failed to start may take to end by itself, so that
+// its own exit status is reported and not the one our signal causes.
+constexpr auto kExitGrace = std::chrono::seconds(1);
+
+// How long a server may take to end after SIGTERM before it gets SIGKILL.
+constexpr auto kStopLimit = std::chrono::seconds(5);
+
 // The write end of each server's standard input, by process id. It stays
 // open while the server runs; when the test process dies the server sees
-// end of file and exits.
+// end of file and exits. An entry is added once the server has reported its
+// port, and taken out before the process is reaped and its id is free again.
 std::mutex stdin_mutex;
 std::map<int, UniqueFd> stdin_of_server;
 
@@ -93,12 +106,81 @@
   std::filesystem::rename(partial, path);
 }
 
+// A status (exit code, or 128 + signal, as wait_for_exit returns it) in words.
+std::string status_text(int status) {
+  if (status > 128) return "ended on signal " + std::to_string(status - 128);
+  return "ended with exit code " + std::to_string(status);
+}
+
+// How child `pid` ended, in the same form, or nothing while it runs. WNOWAIT leaves it unreaped,
+// so its id stays reserved until stop_server signals and reaps it.
+std::optional<int> exit_status_of(int pid) {
+  siginfo_t info{};
+  // A failed call says nothing about the server, so it counts as running.
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return std::nullopt;
+  // Success with si_pid 0 means that the child has not ended.
+  if (info.si_pid == 0) return std::nullopt;
+  return info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+}
+
+// Throws when server `pid` has ended; `call` names what the test asked for.
+void require_running(int pid, const std::string& call) {
+  if (const std::optional<int> status = exit_status_of(pid)) {
+    throw std::runtime_error("HttpsServer: " + call + ": the server has " + status_text(*status));
+  }
+}
+
+// Ends child `pid` and reaps it, by force when SIGTERM is not enough.
+void stop_process(int pid) {
+  ::kill(pid, SIGTERM);
+  if (wait_for_exit(pid, kStopLimit)) return;
+  ::kill(pid, SIGKILL);
+  (void)wait_child(pid);
+}
+
+// A server process that has not reported its port yet. Unless keep() hands it over, it is stopped
+// at the end of the scope, also when the HttpsServer constructor throws.
+class StartingServer {
+ public:
+  StartingServer(int pid, UniqueFd stdin_write) : pid_(pid), stdin_(std::move(stdin_write)) {}
+  ~StartingServer() {
+    if (pid_ > 0) stop_process(pid_);
+  }
+  StartingServer(const StartingServer&) = delete;
+  StartingServer& operator=(const StartingServer&) = delete;
+
+  // What became of a process that did not start properly, for the error message. Its standard
+  // output closes shortly before it has ended, hence the wait.
+  std::string outcome() {
+    const std::optional<int> status = wait_for_exit(pid_, kExitGrace);
+    if (!status) return "still running";
+    pid_ = -1;  // reaped, so no longer ours to signal
+    return status_text(*status);
+  }
+
+  // Registers the write end of its standard input and gives up the process,
+  // which stop_server must stop from now on. Returns its id.
+  int keep() {
+    std::lock_guard lock(stdin_mutex);
+    stdin_of_server[pid_] = std::move(stdin_);
+    return std::exchange(pid_, -1);
+  }
+
+ private:
+  int pid_;
+  UniqueFd stdin_;
+};
+
+// Stops a server that keep() handed over.
 void stop_server(int pid) {
-  ::kill(pid, SIGTERM);
-  (void)wait_child(pid);
-  // Erasing the entry drops the parent's hold on the server's stdin write end.
-  std::lock_guard lock(stdin_mutex);
-  stdin_of_server.erase(pid);
+  // Holds the stdin write end until the process is gone. The entry leaves the map before that:
+  // once the process is reaped, a new server may get the same id and register its own.
+  std::map<int, UniqueFd>::node_type entry;
+  {
+    std::lock_guard lock(stdin_mutex);
+    entry = stdin_of_server.extract(pid);
+  }
+  stop_process(pid);
 }
 
 }  // namespace
@@ -125,27 +207,24 @@
                                          "--key",     key.string(),           "--state", state_.path().string()};
   auto pid = spawn_child(argv, {.stdin_fd = in->read_end.get(), .stdout_fd = out->write_end.get()});
   if (!pid) throw std::runtime_error("spawn python3: " + pid.error().one_line());
+  StartingServer starting(*pid, std::move(in->write_end));
   // The parent closes its copies of the child's ends, so if the server exits its stdout reaches
   // end of file and read_line returns at once instead of waiting out kStartLimit.
   in->read_end.reset();
   out->write_end.reset();
-  {
-    std::lock_guard lock(stdin_mutex);
-    stdin_of_server[*pid] = std::move(in->write_end);
-  }
 
   const std::string line = read_line(out->read_end.get(), kStartLimit);
   int port = 0;
   // A line that is not a number leaves port at 0, which fails the range check.
   std::istringstream(line) >> port;
   if (port <= 0 || port > 65535) {
-    // Stopped here because a constructor that throws never reaches the destructor; pid_ is set
-    // only after this check passes.
-    stop_server(*pid);
-    throw std::runtime_error("HttpsServer: " + script_path().string() + " did not report its port (got '" + line + "')");
-  }
-  pid_ = *pid;
+    // A constructor that throws never reaches the destructor; `starting` stops the process if it
+    // still runs.
+    throw std::runtime_error("HttpsServer: " + script_path().string() + " did not report its port (got '" + line +
+                             "', " + starting.outcome() + ")");
+  }
   port_ = static_cast<uint16_t>(port);
+  pid_ = starting.keep();
 }
 
 HttpsServer::~HttpsServer() {
@@ -157,6 +236,8 @@
 }
 
 void HttpsServer::set_route(const std::string& path, const Route& route) {
+  // A route for a server that has ended would never be served.
+  require_running(pid_, "set_route(" + path + ")");
   const std::filesystem::path routes_path = state_ / "routes.json";
   // Read, change one key, write back: routes set earlier for other paths stay, and a route for the
   // same path is replaced.
@@ -166,6 +247,8 @@
 }
 
 std::vector<RecordedRequest> HttpsServer::requests() const {
+  // A server that has ended records nothing, so an empty answer would prove nothing.
+  require_running(pid_, "requests()");
   std::vector<RecordedRequest> out;
   const std::filesystem::path log_path = state_ / "requests.jsonl";
   // No log file yet means no request has been recorded.
